The cache status tests (0xC1) leave several ordinary configurations unchecked. Nothing pins down the largest total size that still fits 16 bits without a shift, an accelerator map with several drives switched off or with none, battery packs where no pack or every pack has failed, raw status flags that combine two named statuses, or a given shift applied when sizes or the total are left to their defaults. Please cover these cases, so that a slip at a boundary or in a bitmap is caught. The existing checks must stay as they are, and the firmware must not change.

The 0xC1 tests compare reply bytes at fixed offsets, and each field is exercised with very few values. Bitmaps and shifted sizes are the fields where that matters most, because a wrong implementation can agree with one sample and fail on the next. The battery check is an example: it uses three packs with packs 0 and 2 failed and expects 0x05 at offset 208. It says nothing about a battery without a `failed` attribute, or about one where every pack has failed.

Each new case needs the same steps: wrap some elements in a controller, send 0xC1 with a 512-byte buffer, and look at the data. Writing that out every time would bury the values that matter, so I want a small local helper, `cacheReply`, which takes the inner XML and returns the reply bytes. It also calls `fwtest::expectGood`, so each case that uses it checks the completion status as well as the data. `fwtest::build` throws when it refuses an element, so the helper can dereference the result without a null check of its own.

I leave the existing tests on their explicit build and `ASSERT_TRUE` sequence. Moving them to the helper would be tidier, but it would remove assertions and mix a rewrite with new coverage. The helper belongs in this file's unnamed namespace and not in the shared support header, because the opcode and the 512-byte length are specific to this reply.

Sizes get a second helper, `expectSizes`. It compares the read and write sizes at offsets 4 and 6, the total at offset 38 and the shift at offset 217. The expected bytes come from `ByteImage::le16`, so the cases can state plain numbers instead of splitting each one into low and high bytes. The helper first asserts that the reply has 512 bytes, because a shorter one would make the iterator arithmetic invalid. A shift is only meaningful together with the sizes it applies to, which is why one call checks all four values.

The size boundary is the most valuable addition. With `read="16384"` and `write="49151"` the total is 65535, which is the largest value a 16-bit field holds. I expect 16384, 49151 and 65535 with shift 0. If the firmware started shifting one step too early, the same input would give 8192, 24575 and 32767 with shift 1, and this case would fail. One more kilobyte of write cache makes 65536, which no longer fits. I do not assert totals that would need more than one halving, because how the firmware picks a larger shift by itself still has to be checked.

For the accelerator map I use a default board and look at bytes 0 to 3 only. With drives 0 and 9 both enabled the four bytes must be zero. With both disabled and drive 1 enabled between them, the map is 0x00000201, so the bytes are 01 02 00 00. This shows that bits accumulate, that an enabled drive adds none, and that a drive number above 7 lands in the second byte. I do not compare the whole reply here, because byte 210 may depend on the board or on the disabled accelerator, and I do not want to fix a guess about it.

The battery cases need no cache board, so the whole 512-byte image can be compared, with byte 8 set to 1 as in the neighbouring check. `packs="1"` gives 1 at offset 40 and 0x00 at offset 208. Adding `failed="0"` changes offset 208 to 0x01, and `packs="3" failed="0 1 2"` gives 3 and 0x07. I stay within three packs, since a higher limit is not something these tests establish. `SCOPED_TRACE` names the attributes of a failing row.

The status table has one row for raw flags, 0x30, which shares no bit with the named statuses in the rows above it. A row with `flags="0x06"` carries the bits of both `temporarilydisabled` and `permanentlydisabled`, and the expected byte is 0x06. It would catch firmware that mapped raw flags back to a single status. The loop body needs no change for this.

Finally, the explicit shift should also work when other attributes are left out. With only `shift="2"`, the default sizes 4096 and 12288 become 1024 and 3072, and their sum 16384 becomes 4096. With `read="8192" write="8192" shift="1"` and no `total`, I expect 4096, 4096 and 8192. Both cases rely on the total being the sum of the two sizes when it is not given, and they would expose a default that bypasses the shift.

@@ -6,6 +6,24 @@
 
 using fwtest::ByteImage;
 using fwtest::Bytes;
+
+// The 512-byte answer to 0xC1 of a controller holding these elements.
+Bytes cacheReply(const std::string& elements)
+{
+    auto firmware = fwtest::build("<controller>" + elements + "</controller>");
+    const auto answer = fwtest::bmic(*firmware, 0xC1, 0, {}, 512);
+    fwtest::expectGood(answer);
+    return answer.data;
+}
+
+// The sizes as the reply stores them, already shifted, and the shift.
+void expectSizes(const Bytes& data, uint16_t readSize, uint16_t writeSize, uint16_t totalSize, uint8_t shift)
+{
+    ASSERT_EQ(data.size(), 512u);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 8), ByteImage(4).le16(0, readSize).le16(2, writeSize).bytes());
+    EXPECT_EQ(Bytes(data.begin() + 38, data.begin() + 40), ByteImage(2).le16(0, totalSize).bytes());
+    EXPECT_EQ(data[217], shift);
+}
 
 TEST(FirmwareCache, BoardSizesBatteryAndAcceleratorMap)
 {
@@ -26,6 +44,25 @@
     EXPECT_EQ(answer.data, image.bytes());
 }
 
+TEST(FirmwareCache, LargestTotalWithoutShift)
+{
+    // 16384 + 49151 = 65535 KB, the largest total that fits 16 bits.
+    expectSizes(cacheReply("<cache read=\"16384\" write=\"49151\" status=\"ok\"/>"), 16384, 49151, 65535, 0);
+}
+
+TEST(FirmwareCache, AcceleratorMapHasOneBitPerDrive)
+{
+    const std::string board = "<cache status=\"ok\"/>";
+    const Bytes allOn = cacheReply(board + "<logicaldrive number=\"0\"/><logicaldrive number=\"9\"/>");
+    EXPECT_EQ(Bytes(allOn.begin(), allOn.begin() + 4), ByteImage(4).bytes());
+
+    // Drives 0 and 9 off, drive 1 on: 0x0001 | 0x0200.
+    const Bytes twoOff = cacheReply(board + "<logicaldrive number=\"0\" accelerator=\"disabled\"/>"
+                                            "<logicaldrive number=\"1\"/>"
+                                            "<logicaldrive number=\"9\" accelerator=\"disabled\"/>");
+    EXPECT_EQ(Bytes(twoOff.begin(), twoOff.begin() + 4), ByteImage(4).le32(0, 0x0201).bytes());
+}
+
 TEST(FirmwareCache, WithoutBoardTheAcceleratorIsOff)
 {
     auto firmware = fwtest::build("<controller><logicaldrive number=\"0\"/></controller>");
@@ -39,6 +76,20 @@
     ASSERT_TRUE(packsOnly);
     // Failed packs 0 and 2 give the bitmap 0x01 | 0x04 = 0x05 at offset 208.
     EXPECT_EQ(fwtest::bmic(*packsOnly, 0xC1, 0, {}, 512).data, ByteImage(512).u8(8, 1).u8(40, 3).u8(208, 0x05).bytes());
+
+    // No pack failed, the one pack failed, all packs failed.
+    const struct {
+        const char* attributes;
+        uint8_t packs;
+        uint8_t failed;
+    } batteries[] = {{"packs=\"1\"", 1, 0x00},
+                     {"packs=\"1\" failed=\"0\"", 1, 0x01},
+                     {"packs=\"3\" failed=\"0 1 2\"", 3, 0x07}};
+    for (const auto& b : batteries) {
+        SCOPED_TRACE(b.attributes);
+        EXPECT_EQ(cacheReply(std::string("<battery ") + b.attributes + "/>"),
+                  ByteImage(512).u8(8, 1).u8(40, b.packs).u8(208, b.failed).bytes());
+    }
 }
 
 TEST(FirmwareCache, StatusFlagsShiftAndControllerWideAccelerator)
@@ -52,6 +103,7 @@
                     {"status=\"temporarilydisabled\"", 0x02},
                     {"status=\"permanentlydisabled\"", 0x04},
                     {"status=\"runadu\"", 0x08},
+                    {"flags=\"0x06\"", 0x06},
                     {"flags=\"0x30\"", 0x30}};
     for (const auto& s : statuses) {
         SCOPED_TRACE(s.attributes);
@@ -80,6 +132,10 @@
     EXPECT_EQ(answer.data[210], 1);
     // Byte 217 carries the shift, here 4.
     EXPECT_EQ(answer.data[217], 4);
+
+    // A given shift also applies to the default sizes and to a total that is not given.
+    expectSizes(cacheReply("<cache shift=\"2\"/>"), 1024, 3072, 4096, 2);
+    expectSizes(cacheReply("<cache read=\"8192\" write=\"8192\" shift=\"1\"/>"), 4096, 4096, 8192, 1);
 }
 
 } // namespace
